Host name look-ups that cannot run at once wait in a single line shared by the whole process. A thread that starts many of them, perhaps with names that nobody answers for, therefore delays look-ups of other threads behind its whole backlog. Once the line is full, other threads are refused although they have nothing waiting.

Waiting look-ups should be served fairly between threads, and the limit of 256 waiting should count for each thread by itself. Within one thread the order stays as started, a program with a single thread sees no difference, and the process-wide limit of 20 running stays.

`NameLookup::Line` is one object for the process. It holds a count of running look-ups and one `std::deque<Request*>` with everything that waits. `Start` increments `running` while it is below `kMaxRunning`, which is 20, and otherwise pushes the request to the back of that deque. `Ended` takes whatever is at the front, or decrements `running` when nothing waits. This is strictly first come, first served, without regard to the thread that asked.

That order is harmless when one thread uses sockets, but the mutex in `Line` and the weak pointer to a `MessageQueue` in every request show that several threads are expected. If one of them starts a burst of look-ups for names that take long to fail, everything the others ask for afterwards stands behind that burst. The comment on `kMaxRunning` already worries about names that nobody answers for taking all the places. The waiting line has the same weakness between threads.

The bound has the same flaw in a sharper form. `Start` returns false when `line.waiting.size()` has reached `kMaxWaiting`, which is 256, and that size counts the requests of all threads. A thread that has nothing waiting can thus be refused because of another thread's backlog. `AsyncSocket.cpp` tests that result directly, so the refusal probably becomes a failed connect for a socket that did nothing unusual.

An example shows the delay. Thread A has 20 look-ups running and 100 waiting, and thread B now starts one. At present B's request is the 101st in the deque, so it begins only when the 101st running look-up ends. With one lane per thread and turns between the lanes, the first ending begins a request of A, A's lane goes to the back, and the second ending begins B's request. The remaining 99 requests of A follow in the order in which they were started.

A second example concerns the bound. A has 20 running and 256 waiting. A call of `Start` from B returns false today, because the shared deque is full. With the bound applied to each lane, B gets a lane of its own and `Start` returns true. A further call from A still returns false, because A's lane holds 256. For a program with one thread there is only ever one lane, so both the order and the refusal are what they are now.

I considered keeping one deque and searching it in `Ended` for a request of a different thread than the last one served. That needs a memory of who was served, gives no clean rotation among three or more threads, and leaves the counting for the bound to another scan. A list of lanes says the same thing directly: its front is the thread whose turn it is, and each lane's size is the number to compare with `kMaxWaiting`.

I also considered reserving some of the 20 running places for each thread. That would leave places idle when only one thread has work, which would change the behaviour of the single-threaded program. Taking turns whenever a place becomes free never leaves a place idle while something waits. The price is that a newcomer may still have to wait for some running look-up to end when all 20 places are taken.

The bound per thread means that the total can exceed 256 when several threads have a backlog. I accept that: memory is still bounded by 256 requests for each thread that has some waiting, and a process-wide total is exactly what lets one thread use up another's share. The comment beside `kMaxWaiting` should say that the number is for one thread. The public description of `Start`, which promises false when too many look-ups wait already, remains true.

A lane needs an identity, and the queue of the thread is the natural one. Comparing raw addresses would be wrong if a queue ended and another were made at the same address while an old lane was still there. Comparing the ownership of the weak and shared pointers with `owner_before` avoids that, because the weak pointer keeps the control block reserved. It also avoids `queue.lock()` in `Abandon`, which today takes temporary shared ownership of another thread's queue while the line's mutex is held whenever the socket ids happen to match.

`Start` must keep its promise to throw `std::bad_alloc` with nothing begun. Opening a new lane takes more than one allocation, so adding an empty lane to the list first and then pushing the request could leave an empty lane behind when the push throws. `TakeNext` would then call `front()` on an empty deque. I therefore build the lane in a separate list of one element and splice it in when it is complete, since the splice cannot fail. The invariant is that a lane in the line always has at least one request.

The same invariant governs removal. `TakeNext` and `Remove` both erase a lane when its last request leaves. Otherwise `TakeNext` splices the lane to the end, which allocates nothing, so `Ended` can still not fail on the system's thread. A thread whose lane has disappeared and who asks again joins at the end, so starting look-ups one after the other gains it no extra turn.

With this rewrite I also let the lanes hold `std::unique_ptr<Request>` instead of raw pointers. The pairs of `push_back(request.get())` and `release()`, and of `reset(*found)` and `erase`, disappear, and ownership is visible in the types. `Append` takes its argument by rvalue reference, so that a refused request stays with `Start` and is freed after the mutex has been released, as today. `Abandon` likewise keeps its `abandoned` pointer declared before the lock guard. `Begin` still receives a raw pointer, so the one `release()` in `Ended` stands exactly where ownership passes on.

The accounting of `running` keeps its rule. An ending look-up passes its place to the next request, and the count goes down only when `TakeNext` returns null. Hence requests wait only while all 20 places are taken, and `Start` need not look at the lanes when a place is free. `Abandon` goes on ignoring look-ups that already run, because it searches only what waits, and it still compares the socket id within the socket's own thread, since ids are unique only there.

A test should replace the system's resolver call with one whose completions it controls, because real name servers make the order unpredictable. It should fill the 20 places and a backlog from one thread, start one look-up from a second thread, and check that this one begins at the second ending. Further cases are that the second thread is accepted while the first has 256 waiting, that the first is then refused, that a single thread is served in starting order, and that abandoning the only waiting look-up of a thread leaves the other threads' turns intact.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,8 @@
 // As many as the C library runs at once. Gateways that have given no description yet, 16 at most, cannot take all of
 // them with names that nobody answers for.
 constexpr std::size_t kMaxRunning = 20;
+
+// For each thread by itself: the backlog of one must not have the look-ups of another refused.
 constexpr std::size_t kMaxWaiting = 256;
 
 } // namespace
@@ -46,16 +49,86 @@
     }
 };
 
+// The look-ups that run, by number, and those that wait, by thread. The threads take turns, so that one with many
+// look-ups holds up its own and not those of the others.
 struct NameLookup::Line
 {
-    std::mutex lock; // guards the rest
+    // What waits for one thread; never empty while it is in the line.
+    struct Lane
+    {
+        std::weak_ptr<MessageQueue> queue; // tells whose it is
+        std::deque<std::unique_ptr<Request>> waiting; // in the order in which they were started
+    };
+
+    std::mutex lock; // guards the rest; held by the callers of all functions but Instance
     std::size_t running = 0;
-    std::deque<Request*> waiting;
+    std::list<Lane> lanes; // the one whose turn is next comes first
 
     static Line& Instance()
     {
         static Line& line = *new Line; // never destroyed: look-ups may end during static destruction
         return line;
+    }
+
+    // Compares owners, not addresses: a later queue may be made where an earlier one was.
+    std::list<Lane>::iterator FindLane(const ThreadQueue& queue)
+    {
+        return std::ranges::find_if(lanes, [&queue](const Lane& lane) {
+            return !lane.queue.owner_before(queue) && !queue.owner_before(lane.queue);
+        });
+    }
+
+    // Puts a look-up behind the others of its thread; a thread that had none waiting gets the last turn.
+    // Returns false, and leaves the request to the caller, when too many of that thread wait already.
+    // Throws std::bad_alloc with the line unchanged.
+    bool Append(const ThreadQueue& queue, std::unique_ptr<Request>&& request)
+    {
+        const auto lane = FindLane(queue);
+        if (lane != lanes.end()) {
+            if (lane->waiting.size() >= kMaxWaiting)
+                return false;
+            lane->waiting.push_back(std::move(request));
+            return true;
+        }
+        std::list<Lane> added(1); // completed before it joins, which cannot fail
+        added.front().queue = queue;
+        added.front().waiting.push_back(std::move(request));
+        lanes.splice(lanes.end(), added);
+        return true;
+    }
+
+    // Takes the oldest look-up of the thread whose turn it is; that thread then gets the last turn.
+    // Returns null when nothing waits. Cannot fail.
+    std::unique_ptr<Request> TakeNext()
+    {
+        if (lanes.empty())
+            return nullptr;
+        const auto lane = lanes.begin();
+        std::unique_ptr<Request> next = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        if (lane->waiting.empty())
+            lanes.erase(lane);
+        else
+            lanes.splice(lanes.end(), lanes, lane);
+        return next;
+    }
+
+    // Takes out the look-up of one socket. Returns null when it does not wait here.
+    std::unique_ptr<Request> Remove(const ThreadQueue& queue, std::uint64_t socketId)
+    {
+        const auto lane = FindLane(queue);
+        if (lane == lanes.end())
+            return nullptr;
+        const auto found = std::ranges::find_if(lane->waiting, [socketId](const std::unique_ptr<Request>& request) {
+            return request->socketId == socketId;
+        });
+        if (found == lane->waiting.end())
+            return nullptr;
+        std::unique_ptr<Request> removed = std::move(*found);
+        lane->waiting.erase(found);
+        if (lane->waiting.empty())
+            lanes.erase(lane);
+        return removed;
     }
 };
 
@@ -91,13 +164,8 @@
     Line& line = Line::Instance();
     {
         const std::lock_guard lock(line.lock);
-        if (line.running >= kMaxRunning) {
-            if (line.waiting.size() >= kMaxWaiting)
-                return false;
-            line.waiting.push_back(request.get());
-            (void)request.release();
-            return true;
-        }
+        if (line.running >= kMaxRunning)
+            return line.Append(socket.m_pQueue, std::move(request));
         ++line.running;
     }
     Begin(request.release());
@@ -109,14 +177,7 @@
     std::unique_ptr<Request> abandoned; // freed outside the lock
     Line& line = Line::Instance();
     const std::lock_guard lock(line.lock);
-    const auto isItsOwn = [&socket](const Request* request) {
-        return request->socketId == socket.m_Id && request->queue.lock() == socket.m_pQueue;
-    };
-    const auto found = std::ranges::find_if(line.waiting, isItsOwn);
-    if (found != line.waiting.end()) {
-        abandoned.reset(*found);
-        line.waiting.erase(found);
-    }
+    abandoned = line.Remove(socket.m_pQueue, socket.m_Id);
 }
 
 void NameLookup::Begin(Request* request)
@@ -132,16 +193,13 @@
 // On a thread of the system: starts the next in line and hands the outcome to the socket's thread.
 void NameLookup::Ended(Request* request)
 {
-    Request* next = nullptr;
+    std::unique_ptr<Request> next;
     Line& line = Line::Instance();
     {
         const std::lock_guard lock(line.lock);
-        if (line.waiting.empty())
+        next = line.TakeNext(); // it inherits the place of the one that has ended
+        if (next == nullptr)
             --line.running;
-        else {
-            next = line.waiting.front();
-            line.waiting.pop_front();
-        }
     }
     MessageQueue::PostedCalls outcome = std::move(request->outcome);
     if (const ThreadQueue queue = request->queue.lock())
@@ -149,7 +207,7 @@
     else
         delete request;
     if (next != nullptr)
-        Begin(next);
+        Begin(next.release());
 }
 
 void NameLookup::GoOn(void* argument)
